When many objects that share a sound pack ask for the same one-shot in one tick, such as a large group firing together, the world pass plays that sound once for every one of them. The copies add nothing but loudness and can crowd out other sounds. In one sound update, at most four requests of a sound pack for the same one-shot should be played, and these should be the ones heard loudest at the camera. Requests left out stay silent and are not made up later. Loops, the order of playing and smaller groups should stay as they are.

The object pass turns each request into sound at the moment it finds it. For a map object it reads the request byte, computes the gains for the two ears, and calls `PlayObjectSounds` if the byte is not zero. For each mounted part it does the same with the part's own byte and the carrier's gains. No step in between looks at what the other objects have asked for, so nothing notices that the same sound has already been started several times in the same update.

That matters because the one-shot bits mean the same thing for every user of a sound pack: bits 0-3 are one-shots of elements 0-3. Two objects with the same `soundPack` and the same bit therefore ask for the same element. When a group acts in one tick, these requests all arrive in one update. Starting them together mostly makes one sound louder, and it probably takes output channels that other sounds need. How the output behaves when it runs out of channels still has to be checked, but the pass should not depend on it.

The simplest remedy would be a counter per sound pack inside the block walk, refusing a one-shot after the fourth. I don't want that, because the walk visits blocks by column and row, not by loudness. Four distant units at the edge of the listening area could use up the allowance before the pass reaches the unit right under the camera. The choice has to be made when all requests of the update are known, so the pass must collect first and play afterwards.

So `HearBlock` now only collects. A small helper, `AddRequest`, reads the request byte of an object or a part and, if it is not zero, stores the sound pack, the byte, the owner key and the two gains in `HeardRequests`. Both call sites in the block walk use it, which also removes their duplicated test for an empty byte. The owner key is still the object's address converted to an integer, so the loops keep the keys they have today.

After the walk, `PlayRequests` ranks pointers to the collected requests by the sum of the left and right gains, loudest first. I use the sum rather than the larger ear because a sound straight ahead reaches both ears and should not lose to one that is equally strong in a single ear. The sort is stable, so requests of equal loudness keep the order in which they were found and the choice doesn't vary for the same list.

Going down that ranking, the function counts per sound pack and per one-shot bit. The fifth and later requests for the same pair lose that bit and nothing else. I count the bits separately because a group may fire with element 0 while some of its members ask for element 1, and those are different sounds that should not share an allowance. The counts live in a local map, so no count carries over into the next update.

Loops must not be limited. Bits 4-7 are owned by the object, and the sound update decides from these requests which looping channels live on. Taking a loop bit away would probably make a loop stop and start again as the ranking shifts from tick to tick. Only the four low bits are ever cleared, so an object that loses its one-shot keeps its loop.

Take six objects with one sound pack, all with byte 0x01, and gain sums of 190, 160, 120, 90, 50 and 20. Today `PlayObjectSounds` is called six times with 0x01. With the limit it is called for the first four, and the bytes of the other two become 0, so they are skipped. If the object with sum 50 has byte 0x11 instead, today's call passes 0x11, while the new call passes 0x10: its loop goes on and its one-shot is dropped. With only three such objects, every byte passes through unchanged.

The playing loop runs over `HeardRequests` itself, not over the ranking, so the calls come in the order in which the walk found the objects. It also runs before `PlayAmbientLoops`, so objects still precede rain and wind. Any choice further down that depends on the order of calls therefore sees the same sequence as before whenever nothing is dropped.

A dropped one-shot must not return in the next update. `HeardThroughTick` is set to the present tick at the end of the pass, whether or not a request was played, so the event bits of that tick are no longer fresh afterwards. That is the right behaviour, since a shot heard a tick late would only spread the crowding out. The comment on `HeardThroughTick` says that the pass has played those requests, which is no longer true of each one, so I reword it to say that it has taken them up.

The stored requests hold plain pointers and an address, without references. This is safe because collecting and playing happen within one pass under the world lock, and the list is emptied once it has been played. The objects are still only read, and the bits are cleared in the copies, so the game runs the same with sound and without. The cost is one sort of the requests found in the listening area, which is small next to walking the block lists.

A test should put six objects with one sound pack at different distances from the camera and check that the nearest four are played, in the order of the walk. It should also cover a loop that survives the loss of its one-shot, two different one-shot bits counted apart, two sound packs counted apart, and a second update in the same tick that plays none of the dropped requests. Four objects should give the same calls as today, which pins down the boundary.

@@ -12,15 +12,18 @@
 #include "world/MapObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
 /**
- * The last game tick whose one-shot requests the object pass has played. Sound-side only, never part of the game:
- * the pass plays the event bits of an object whose event tick lies after it and up to the present tick, so that an
- * event is heard once however many updates run in a tick (the main loop's updates while the game stands still).
+ * The last game tick whose one-shot requests the object pass has taken up. Sound-side only, never part of the game:
+ * the pass takes up the event bits of an object whose event tick lies after it and up to the present tick, so that an
+ * event is taken up once however many updates run in a tick (the main loop's updates while the game stands still).
  */
 u32 HeardThroughTick = 0;
 
@@ -46,7 +49,33 @@
 	return static_cast<u8>(object.changeFlags & (fresh ? 0xFF : 0xF0));
 }
 
-/** Plays what the live objects of one block list asked for. Dead entries are passed over and left to the game. */
+/** The most requests of one sound pack for the same one-shot that are played in one update. */
+constexpr i32 MaxEqualOneShots = 4;
+
+/** What one object or mounted part asks for in this update, and the gains at which it is heard. */
+struct CHeardRequest
+{
+	CSoundPack* soundPack;
+	u8 bits;              ///< as PlayObjectSounds takes them: bits 0-3 one-shots, bits 4-7 loops
+	std::uintptr_t owner; ///< the owner key of the loops
+	i32 left;
+	i32 right;
+};
+
+/** The requests of this update in the order in which they were found; empty between updates. */
+std::vector<CHeardRequest> HeardRequests;
+
+/** Collects what @p object asks for, if anything, to be heard at the gains @p left and @p right. */
+void AddRequest(const CWorldObject& object, i32 left, i32 right)
+{
+	const u8 bits = ReadRequest(object);
+	if (bits)
+	{
+		HeardRequests.push_back({object.soundPack, bits, reinterpret_cast<std::uintptr_t>(&object), left, right});
+	}
+}
+
+/** Collects what the live objects of one block list ask for. Dead entries are passed over and left to the game. */
 void HearBlock(const CBlockObjectList& list, i32 viewLevel)
 {
 	for (i32 i = 0; i < list.count; ++i)
@@ -65,14 +94,10 @@
 		{
 			continue;
 		}
-		const u8 request = ReadRequest(*object);
 		i32 left = 0;
 		i32 right = 0;
 		ObjectGains(*object, &left, &right);
-		if (request)
-		{
-			PlayObjectSounds(object->soundPack, request, reinterpret_cast<std::uintptr_t>(object), left, right);
-		}
+		AddRequest(*object, left, right);
 		for (i32 p = 0; p < 4; ++p)
 		{
 			CWorldObject* part = object->GetPart(p);
@@ -80,13 +105,44 @@
 			{
 				continue;
 			}
-			const u8 partRequest = ReadRequest(*part);
-			if (partRequest)
+			AddRequest(*part, left, right);
+		}
+	}
+}
+
+/** Plays the collected requests in the order in which they were found and empties the list. Of the requests of one
+ * sound pack for the same one-shot only the loudest MaxEqualOneShots keep it; loops are never dropped. */
+void PlayRequests()
+{
+	std::vector<CHeardRequest*> ranked;
+	for (CHeardRequest& request : HeardRequests)
+	{
+		ranked.push_back(&request);
+	}
+	std::stable_sort(ranked.begin(), ranked.end(), [](const CHeardRequest* a, const CHeardRequest* b) {
+		return a->left + a->right > b->left + b->right;
+	});
+	std::unordered_map<const CSoundPack*, std::array<i32, 4>> counts;
+	for (CHeardRequest* request : ranked)
+	{
+		std::array<i32, 4>& packCounts = counts[request->soundPack];
+		for (u32 element = 0; element < 4; ++element)
+		{
+			const u8 bit = static_cast<u8>(1u << element);
+			if ((request->bits & bit) && ++packCounts[element] > MaxEqualOneShots)
 			{
-				PlayObjectSounds(part->soundPack, partRequest, reinterpret_cast<std::uintptr_t>(part), left, right);
+				request->bits &= static_cast<u8>(~bit);
 			}
 		}
 	}
+	for (const CHeardRequest& request : HeardRequests)
+	{
+		if (request.bits)
+		{
+			PlayObjectSounds(request.soundPack, request.bits, request.owner, request.left, request.right);
+		}
+	}
+	HeardRequests.clear();
 }
 } // namespace
 
@@ -135,6 +191,7 @@
 			rainSum += 16u * PrecipitationMarks[block];
 		}
 	}
+	PlayRequests();
 	const i32 blocks = (area.endColumn - area.firstColumn) * (area.endRow - area.firstRow);
 	PlayAmbientLoops(CurrentLevel->weatherKind != 0, rainSum, blocks, CurrentLevel->wind[2]);
 	HeardThroughTick = GameTickCounter;
